The NRBF reader tests check damaged input only through a few patched save files. The low-level reader is never given a bad message directly, so the record kinds the save file does not use are tested only when well formed. Input that stops early is not checked at every position either, although a half-written save is a realistic accident.

Please cover messages and save files cut at any byte, hand-made malformed messages, and class records that share a name but declare different members. The hand-assembled bytes should also be easier to read. Existing checks must stay.

The reader makes a broad promise: malformed or truncated input throws nrbf::Error with a byte offset, and lengths are checked against the bytes left before anything is allocated. The tests exercise that promise narrowly. The loop over the BadCase table damages a save fixture in one place, calls SaveFileReader::ReadAll and checks the reason, so everything it covers comes through the save layer.

The other half of the format is in ReadsUntypedClassesAndOtherArrays. It assembles a message with an untyped class, typed primitives, a 300-element object array with a run of 298 nulls, a rectangular short array and an unreferenced system class. That message is read once, complete and correct. Nothing shows what nrbf::Reader does when one of those records stops in the middle.

Truncation suits an exhaustive check, because the expected answer needs no knowledge of the implementation. A message finishes with the end record 0x0b, so a proper prefix of a valid message always lacks that byte and can never be a complete message. Whatever the reader notices first, it must throw. I can therefore try every length from zero upwards without choosing interesting positions by hand.

The assembled message makes this cheap. It is 147 bytes long, so there are 147 proper prefixes, of sizes 0 to 146. The long null run starts at byte 84, with its count in bytes 85 to 88, so the prefix of 86 bytes ends inside the count. Today no test produces that input. With the new test the reader gets those 86 bytes and has to throw nrbf::Error with an offset of at most 86.

To reuse the message, its assembly has to leave the test body, so I move it into UntypedMessage, which both tests call. I considered copying the bytes into the second test, but two copies of such a message would drift apart. The checks on the values that were read stay where they are, and they also prove that the uncut message is valid, which the prefix argument depends on.

While moving it I want the bytes to be legible. At present 300 appears as 0x2c, 1, 0, 0 and each name's length sits at the end of the preceding Bin list, so a comment has to warn that length and name change together. Int writes four bytes with the low byte first, so Int(300) gives exactly 0x2c, 1, 0, 0 and Int(298) gives 0x2a, 1, 0, 0. Text writes the length itself, so Text("Untyped") gives the byte 7 and then the name. The assembled message keeps the same bytes.

Text emits a single length byte, which holds only for lengths below 0x80. Longer strings need a multi-byte length, and nothing assembled here requires one. I make Text check the limit, so that a future long name fails clearly and does not produce a subtly wrong message. MessageOf adds the header with root id 1 and the end record, which every hand-made message needs.

The try block in the fixture loop is the part I would otherwise repeat. It checks that nrbf::Error is thrown, that the text contains "at byte" and that the offset does not exceed the size. I move those three checks into FailureOf, which returns the message text so that the caller can look for its reason. For the case that expects "DateTime outside the calendar", the present code searches e.what() inside the catch block, and the new code searches the returned string for the same words. If nothing is thrown, FailureOf reports it and the loop goes on, as before.

FailureOf takes the read function as a parameter, because the same checks apply at two levels. ReadOneMessage drives nrbf::Reader and ReadSaveFile drives SaveFileReader::ReadAll. ReadAll has a second, defaulted parameter, so it cannot be passed directly as a function of one argument, and the small wrapper takes care of that. Other exception types are still not caught and still fail the test.

Save files deserve the same prefix check, since they hold two messages and a cut can fall in either one or exactly between them. I use one current and one legacy fixture, because the layouts are read by different functions. A fixture could in principle have bytes after its second message, and then a prefix could be a complete file. I therefore read both messages with nrbf::Reader first and resize the bytes to the offset where it stops.

I do not require a particular reason for the cuts. A cut may be noticed when a read runs out of bytes, or earlier when a declared length is compared with what is left, and these probably give different texts. Fixing one text for each position would test the order of the internal checks and not the contract. The error type, the byte offset in the text and its upper bound are what the reader promises.

Some malformed messages are complete and still wrong, and those do deserve a reason. I pick four that can be made by hand: a class member referring to object 99, a four-byte null run of 3 in an array of 2, two strings with id 1, and a class record that borrows metadata from a string. The reasons follow the wording that the fixture cases expect. I infer that the four-byte run shares its bounds check with the short one, since the reader has a single NullRun type. A fifth message declares a rectangular array of 0x7fffffff by 0x7fffffff shorts without any values. It must fail before allocation, and I leave its reason open.

There is also a positive rule without a direct test here: metadata belongs to the record that declared it, not to the class name. I declare "Sys.T" twice, with an Int32 a in object 1 and a Boolean b in object 2, and let objects 3 and 4 reuse ids 1 and 2. Object 3 must then have a equal to 300 and no b, while object 4 must have b false and no a. A lookup by name would give both objects the same members, so one of them would be wrong.

The cost is modest. The prefix loop is quadratic in the input size, which is trivial for 147 bytes and should be acceptable for save fixtures, as they are probably a few kilobytes each. Growing one vector byte by byte keeps the loop simple and includes the empty input. Each prefix has its size in a SCOPED_TRACE, so a failure names the exact cut. The comment at the top of the file has to mention the new inputs, because it describes how each reader is fed.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader of the NRBF save format at two levels. nrbf::Reader gets a message assembled
- * byte by byte with Bin, for records that the save file does not use. SaveFileReader gets the
- * fixtures of the save folder, often damaged in one place by Patched, and must either fail with a
- * reason and a byte offset or keep what it could read. The remaining tests cover the round trip
+ * Checks the reader of the NRBF save format at two levels. nrbf::Reader gets messages assembled
+ * with Bin, Int, Text and MessageOf, for records that the save file does not use and for damage
+ * that is easier to make by hand. SaveFileReader gets the fixtures of the save folder, often
+ * damaged in one place by Patched, and must either fail with a reason and a byte offset or keep
+ * what it could read. Both also get input cut at every byte. The remaining tests cover the round trip
  * through SaveFileWriter, the mapping of type names and the repair of ill-formed text.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   return s;
 }
 
+// An integer as the format stores it: four bytes, low byte first.
+std::string Int(int32_t value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(char(uint32_t(value) >> shift));
+  return s;
+}
+
+// A string as the format stores it: its length, then its bytes. The length takes a single byte
+// only below 0x80, which is enough for the names used here.
+std::string Text(const std::string& text) {
+  EXPECT_LT(text.size(), 0x80u);
+  return Bin({int(text.size())}) + text;
+}
+
+// A whole message with object 1 as its root: the header, the given records and the end record.
+std::vector<uint8_t> MessageOf(const std::string& records) {
+  const std::string m = Bin({0x00}) + Int(1) + Int(-1) + Int(1) + Int(0) + records + Bin({0x0b});
+  return std::vector<uint8_t>(m.begin(), m.end());
+}
+
 // One damaged fixture: from is replaced by to in the file named by vector, and reason is a part of
 // the message that the reader must then give. what only labels the failure output.
 struct BadCase {
@@ -58,31 +79,61 @@
   const char* reason;
 };
 
+using ReadFunction = void (*)(const std::vector<uint8_t>&);
+
+void ReadOneMessage(const std::vector<uint8_t>& bytes) { nrbf::Reader(bytes).ReadMessage(); }
+void ReadSaveFile(const std::vector<uint8_t>& bytes) { SaveFileReader::ReadAll(bytes); }
+
+// The text of the nrbf::Error that reading the bytes must throw. Only nrbf::Error is caught, so
+// another kind of exception also fails the test. A read without error is reported but does not
+// end the caller's loop.
+std::string FailureOf(const std::vector<uint8_t>& bytes, ReadFunction read) {
+  try {
+    read(bytes);
+  } catch (const nrbf::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("at byte"), std::string::npos) << e.what();
+    // The offset may equal the size, which is where a message that ends too early is noticed.
+    EXPECT_LE(e.offset(), bytes.size());
+    return e.what();
+  }
+  ADD_FAILURE() << "read without error";
+  return "read without error";
+}
+
+// Reads every prefix shorter than the whole, starting with the empty one; each must fail.
+void ExpectEveryCutFails(const std::vector<uint8_t>& whole, ReadFunction read) {
+  std::vector<uint8_t> cut;
+  for (uint8_t next : whole) {
+    SCOPED_TRACE(cut.size());
+    FailureOf(cut, read);
+    cut.push_back(next);
+  }
+}
+
 // Records the save file itself never holds but the runtime may write: classes without
 // member types, typed primitives, an object array with a long null run, a rectangular
 // primitive array and an unreferenced system class.
-TEST(NrbfReaderTest, ReadsUntypedClassesAndOtherArrays) {
-  // Integers are written low byte first, so 300 appears as 0x2c, 1 and 298 as 0x2a, 1. Each name
-  // is preceded by its length, 3 for "Lib" and 7 for "Untyped", and must be changed together with
-  // it.
-  std::string m = Bin({0x00, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0});
-  m += Bin({0x0c, 2, 0, 0, 0, 3}) + "Lib";
-  m += Bin({0x03, 1, 0, 0, 0, 7}) + "Untyped" + Bin({3, 0, 0, 0, 1}) + "a" + Bin({1}) + "b" +
-       Bin({1}) + "c" + Bin({2, 0, 0, 0});
-  m += Bin({0x08, 0x08, 5, 0, 0, 0});           // a: Int32 5
-  m += Bin({0x06, 3, 0, 0, 0, 1}) + "x";        // b: "x"
-  m += Bin({0x09, 4, 0, 0, 0});                 // c: forward reference to 4
-  m += Bin({0x10, 4, 0, 0, 0, 0x2c, 1, 0, 0});  // object[300]
-  m += Bin({0x08, 0x03, 0xc3, 0xa9});           // Char 'é'
-  m += Bin({0x0e, 0x2a, 1, 0, 0});              // 298 nulls
-  m += Bin({0x08, 0x05, 3}) + "1.5";            // Decimal
-  m += Bin({0x07, 5, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0x07});  // short[2,3]
+std::vector<uint8_t> UntypedMessage() {
+  std::string m = Bin({0x0c}) + Int(2) + Text("Lib");
+  m += Bin({0x03}) + Int(1) + Text("Untyped") + Int(3) + Text("a") + Text("b") + Text("c");
+  m += Int(2);                           // the class belongs to library 2
+  m += Bin({0x08, 0x08}) + Int(5);       // a: Int32 5
+  m += Bin({0x06}) + Int(3) + Text("x");  // b: "x"
+  m += Bin({0x09}) + Int(4);             // c: forward reference to 4
+  m += Bin({0x10}) + Int(4) + Int(300);  // object[300]
+  m += Bin({0x08, 0x03, 0xc3, 0xa9});    // Char 'é'
+  m += Bin({0x0e}) + Int(298);           // 298 nulls
+  m += Bin({0x08, 0x05}) + Text("1.5");  // Decimal
+  m += Bin({0x07}) + Int(5) + Bin({2}) + Int(2) + Int(2) + Int(3) + Bin({0, 0x07});  // short[2,3]
   // The 2 x 3 array needs exactly 6 values of two bytes each; they are 0 to 5, so a value tells
   // its own index.
   for (int i = 0; i < 6; ++i) m += Bin({i, 0});
-  m += Bin({0x02, 6, 0, 0, 0, 4}) + "Sys." + Bin({1, 0, 0, 0, 1}) + "v" + Bin({0x08, 0x01, 1});
-  m += Bin({0x0b});
-  std::vector<uint8_t> bytes(m.begin(), m.end());
+  m += Bin({0x02}) + Int(6) + Text("Sys.") + Int(1) + Text("v") + Bin({0x08, 0x01, 1});
+  return MessageOf(m);
+}
+
+TEST(NrbfReaderTest, ReadsUntypedClassesAndOtherArrays) {
+  std::vector<uint8_t> bytes = UntypedMessage();
   nrbf::Reader reader(bytes);
   nrbf::Message msg = reader.ReadMessage();
   // Reading must stop right after the last record, with no byte left over.
@@ -110,6 +161,25 @@
   EXPECT_TRUE(sys.classInfo->system);
   EXPECT_EQ(msg.LibraryName(*sys.classInfo), nrbf::kCoreLibrary);
   EXPECT_TRUE(sys.Member("v")->asBoolean());
+}
+
+TEST(NrbfReaderTest, AClassRecordReusesTheMetadataOfTheIdItNames) {
+  // Objects 1 and 2 both declare "Sys.T", the first with an Int32 a, the second with a Boolean b.
+  // Objects 3 and 4 name those ids, so the shared class name must not decide their members.
+  std::string m = Bin({0x04}) + Int(1) + Text("Sys.T") + Int(1) + Text("a") + Bin({0, 8}) + Int(7);
+  m += Bin({0x04}) + Int(2) + Text("Sys.T") + Int(1) + Text("b") + Bin({0, 1, 1});
+  m += Bin({0x01}) + Int(3) + Int(1) + Int(300);
+  m += Bin({0x01}) + Int(4) + Int(2) + Bin({0});
+  std::vector<uint8_t> bytes = MessageOf(m);
+  nrbf::Message msg = nrbf::Reader(bytes).ReadMessage();
+  const nrbf::Object& third = *msg.Find(3);
+  const nrbf::Object& fourth = *msg.Find(4);
+  ASSERT_NE(third.Member("a"), nullptr);
+  EXPECT_EQ(third.Member("a")->asInt32(), 300);
+  EXPECT_EQ(third.Member("b"), nullptr);
+  ASSERT_NE(fourth.Member("b"), nullptr);
+  EXPECT_FALSE(fourth.Member("b")->asBoolean());
+  EXPECT_EQ(fourth.Member("a"), nullptr);
 }
 
 TEST(NrbfReaderTest, MalformedMessagesFailWithTheReasonAndPlace) {
@@ -148,18 +218,51 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = Patched(Vector(c.vector), c.from, c.to);
-    // Only nrbf::Error is caught, so another kind of exception also fails the test. ADD_FAILURE
-    // does not leave the loop, and the remaining cases still run.
-    try {
-      SaveFileReader::ReadAll(bytes);
-      ADD_FAILURE() << "read without error";
-    } catch (const nrbf::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("at byte"), std::string::npos) << e.what();
-      // The offset may equal the size, which is where a message that ends too early is noticed.
-      EXPECT_LE(e.offset(), bytes.size());
-    }
+    const std::string failure = FailureOf(Patched(Vector(c.vector), c.from, c.to), ReadSaveFile);
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+  }
+}
+
+TEST(NrbfReaderTest, HandMadeMalformedMessagesFailWithTheReason) {
+  const std::string text = Bin({0x06}) + Int(1) + Text("x");  // string object 1
+  const struct {
+    const char* what;
+    std::string records;
+    const char* reason;
+  } cases[] = {
+      {"untyped member refers to nothing",
+       Bin({0x02}) + Int(1) + Text("Sys.") + Int(1) + Text("v") + Bin({0x09}) + Int(99),
+       "reference to object id 99"},
+      {"four-byte null run past the end", Bin({0x10}) + Int(1) + Int(2) + Bin({0x0e}) + Int(3),
+       "null run passes the end of the array"},
+      {"string id defined twice", text + text, "object id 1 defined twice"},
+      {"metadata of a string", text + Bin({0x01}) + Int(2) + Int(1),
+       "reuses metadata of object id 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string failure = FailureOf(MessageOf(c.records), ReadOneMessage);
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+  }
+  // A short[0x7fffffff,0x7fffffff] without values must fail on the data that is there.
+  const int32_t huge = 0x7fffffff;
+  FailureOf(MessageOf(Bin({0x07}) + Int(1) + Bin({2}) + Int(2) + Int(huge) + Int(huge) +
+                      Bin({0, 0x07})),
+            ReadOneMessage);
+}
+
+// A proper prefix always lacks the end record, so none of them is a complete message.
+TEST(NrbfReaderTest, InputCutShortAtAnyByteFails) {
+  ExpectEveryCutFails(UntypedMessage(), ReadOneMessage);
+  for (const char* name : {"v6_three_profiles", "v5_two_profiles"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = Vector(name);
+    // Bytes after the second message, if there are any, do not belong to what must be complete.
+    nrbf::Reader reader(bytes);
+    reader.ReadMessage();
+    reader.ReadMessage();
+    bytes.resize(reader.offset());
+    ExpectEveryCutFails(bytes, ReadSaveFile);
   }
 }
 
